The HTTPS refusal test ends by expecting that the self-signed TLS server has read no request. That check is weaker than it looks. The server counts on its own thread, so the test can read a zero before the server is done with the connection. A server that could never read a request would also give zero. Please make the test look at the count only once the server has finished with the client. Also add a case showing that this server does count a client which accepts its certificate and sends something.

The check that matters most in the refusal test is `EXPECT_EQ(server.Requests(), 0)`. Its comment says that the client gave up before sending its path or headers. An expectation of zero is easy to satisfy for the wrong reason, so I want to be sure that this zero can only mean what the comment claims.

There are two ways in which it can be zero without proving anything. The first is timing. `SelfSignedTlsServer` takes connections on its own thread, and `Requests()` only returns the current value of `m_requests`. `NetTest::WaitFor` returns once the client's final event has been dispatched, which says nothing about how far the server thread has come. The counter is atomic, so reading it is safe, but a safe read can still be an early one.

The second is that no test shows the counter ever leaving zero. If the generated certificate or the TLS context were unusable, the handshake would fail for every client and `Requests()` would be 0 whatever the HTTP code did. The check for the word "certificate" in the log makes that unlikely for the refusal itself. It still does not show that the server could have read a request if one had been sent.

Take a client that wrongly goes on and sends its request, but whose data the server thread reads slightly after the test thread reaches the last line. Today `Requests()` is still 0 at that moment, the expectation passes, and the counter becomes 1 when nobody looks any more. With the wait in front, the test first sees one finished connection and then reads 1, so the expectation fails as it should. For a client that does refuse, one connection finishes, the count stays 0, and the test passes as before.

To close the timing gap, the server has to say when it is done with a connection. I add a count, `m_finished`, which `Serve` raises after `close(fd)`, at the very end of the work for one client. By then the handshake and request counters have their final values for that connection. `WaitForFinished(count)` blocks until that many connections are over and returns false if ten seconds pass first. The test expects true, so a client that never reached the server now fails this wait as well as the check for the word "certificate".

A fixed sleep before the last expectation would be shorter, but it would be too short on a loaded machine and wasted time on every other. Destroying the server first would also settle the counters, because the destructor joins the thread, but then there is no object left to ask. A condition variable with a mutex wakes the test as soon as the server is done. `TestHttpServer` in the shared fixture header already uses that pair, so it is familiar here and its headers are already included.

`m_finished` is a plain `int` guarded by the mutex, not another atomic. The waiting side checks it under the same lock, so an increment cannot slip in between the check and the sleep and leave the test waiting for the full ten seconds. The two existing counters can stay atomic. They are changed before the server thread takes the lock, so a test that has seen the finished count also sees their values for that connection.

For the second gap I want a positive control: the same kind of server, with a certificate made in the same way, and a client that does not care who signed it. The HTTP built-ins are the code under test and should not gain a way around their checks, so the control uses OpenSSL directly, which this file already includes. `SendWithoutCertificateCheck` connects to the loopback port, sets `SSL_VERIFY_NONE`, completes the handshake and writes a text. It returns true only if the handshake and the write both succeed.

The helper must not close its socket straight after writing. Under TLS 1.3 a server normally sends session tickets once the handshake is complete. If the client has already gone by then, the server writes into a closed connection, which can raise SIGPIPE and end the whole test process. The helper therefore calls `SSL_read` once after the write. The server sends no application data, so that call returns when the server closes its side. A receive limit of five seconds keeps it from blocking for ever if the server gets stuck.

In the new case the client sends a short GET request. `WaitForFinished(1)` must return true, and after that `Handshakes()` and `Requests()` must both be 1. The handshake count gives a more precise hint if this case ever breaks: 0 points at the certificate or the context, while 1 together with no request points at the reading. Preparing the client and the wait are asserted with `ASSERT_TRUE`, since the counts mean little when either has failed.

I considered adding `EXPECT_EQ(server.Handshakes(), 0)` to the refusal test and decided against it. Whether a client rejects a certificate during the handshake or just after it depends on the TLS library behind libcurl, which probably differs between builds. The promise worth pinning down is that no request is sent, and the request count expresses exactly that. The existing expectations in the refusal test keep their wording and order; the wait only goes in front of the last one.

The class comment has to mention the new count, because it explains what the server thread records and why. The constructor, the port and the existing accessors need no change, and the additions stay inside this test file. The cost at run time is small: the wait normally ends as soon as the server thread has closed the socket, and the new case needs one loopback handshake. What the tests should pin down is the pair of results, 0 for the client that checks and 1 for the client that does not.

@@ -15,7 +15,9 @@
 // constructor prepares the certificate, the TLS context and the listening socket, then starts a
 // thread that takes one connection at a time. That thread counts completed handshakes and,
 // separately, connections on which data was read, so a test can tell whether a client sent
-// anything. The destructor stops the thread before it releases what the thread uses.
+// anything. It also counts the connections it is done with; a test waits for that count first,
+// because the other two may still change while a connection is being served. The destructor stops
+// the thread before it releases what the thread uses.
 class SelfSignedTlsServer {
 public:
     SelfSignedTlsServer()
@@ -72,6 +74,13 @@
     int Port() const { return m_port; }
     int Handshakes() const { return m_handshakes; }
     int Requests() const { return m_requests; }
+    // Waits until the server is done with that many connections, counted from its start; false
+    // when ten seconds pass first.
+    bool WaitForFinished(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return m_finished >= count; });
+    }
 
 private:
     void Serve()
@@ -103,6 +112,12 @@
             // handshake could be taken for errors of the next connection.
             ERR_clear_error();
             close(fd);
+            {
+                // Comes last, when the other counters have their final values for this connection.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_finished;
+            }
+            m_changed.notify_all();
         }
     }
 
@@ -116,8 +131,44 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_handshakes{0};
     std::atomic<int> m_requests{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_finished = 0;  // guarded by m_mutex
     std::thread m_thread;
 };
+
+// Connects to the loopback port as a TLS client that accepts any certificate, sends the text and
+// waits for the server to close the connection. True when the handshake and the write succeeded.
+bool SendWithoutCertificateCheck(int port, const std::string& text)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Keeps a server that never answers from blocking the test for ever.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bool sent = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        SSL* ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        sent = SSL_connect(ssl) == 1 && SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+        if (sent) {
+            // The server may still be writing session tickets, and closing now could make it write
+            // into a closed connection. It sends no data, so this returns when it closes.
+            char buffer[256];
+            SSL_read(ssl, buffer, sizeof buffer);
+        }
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        ERR_clear_error();
+    }
+    close(fd);
+    return sent;
+}
 
 TEST_F(NetTest, HttpsRefusesAServerWhoseCertificateIsNotTrusted)
 {
@@ -132,8 +183,21 @@
     // A refused connection logs the same prefix, so this word is what shows that the certificate
     // was the reason.
     EXPECT_NE(log.Text().find("certificate"), std::string::npos) << log.Text();
+    // The event tells only that the client is done; the server may still be reading.
+    EXPECT_TRUE(server.WaitForFinished(1));
     // The check that matters most: the client gave up before sending its path or headers.
     EXPECT_EQ(server.Requests(), 0);
 }
 
+// The counterpart of the refusal: a client that accepts the certificate gets through and is
+// counted, so a count of zero is the client's doing and not a fault of the server.
+TEST(SelfSignedTlsServerTest, CountsAClientThatSkipsTheCertificateCheck)
+{
+    SelfSignedTlsServer server;
+    ASSERT_TRUE(SendWithoutCertificateCheck(server.Port(), "GET /secret HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(server.WaitForFinished(1));
+    EXPECT_EQ(server.Handshakes(), 1);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 }  // namespace
